When a request from the command line fails, the line on standard error does not say which request it was, and it often leaves the user without a next step. One line is wrong: if Ombrel cannot be launched, the user reads that it started and ended. A missing reply and a failed start by the session bus are passed on in the bus's own wording.

Each failure should name the request in plain words and say what really happened. Where the user can act, it should suggest how. It stays one line, with exit status 1.

All failures of a request leave through `fail`, which takes only a reason, turns newlines into spaces, prints the result after `ombrel: ` and returns 1. The reason is all that the user gets, so whatever it leaves out is lost. At present it leaves out the request itself, because `fail` is never told which `ServiceCall` was made. A script that asks for several things in a row therefore ends up with lines that cannot be matched to what was asked.

The one plainly false message comes from `startOmbrel`. When `startDetached` returns false, the function returns `Start::Ended`, the same value that it uses for a process that ran and went away. The caller then prints that the Ombrel started for the request ended without offering its service. Nothing was started, so the user goes looking for a crash when the real trouble is that the program file could not be launched.

The other weak spot is the last line of `sendServiceRequest`. An error whose name does not begin with the service's own `.Error.` prefix is reported as `cannot hand the request to Ombrel: ` followed by the bus's text. That is misleading for `org.freedesktop.DBus.Error.NoReply`. The message may well have arrived and been acted on; only the answer is missing. A user who believes that it was never delivered repeats it, and may hear a sentence twice.

The `Spawn` family of D-Bus errors has a similar problem. These errors mean that the bus tried to start the service and could not, which points at the installation. The general sentence hides that behind the word "hand". I keep the bus's own text in this case, because it usually carries the useful detail, but I put a plain statement of what failed in front of it.

For the request's name I could print `serviceCallName`, which is already used to build the D-Bus message. That gives `ShowCharacter`, which is the name of a method and not something that a command-line user would say. A small switch, `requestWords`, gives phrases such as "show the character" instead. It has no default label, so a compiler with switch warnings enabled can point out a call that is added later without a phrase.

The prefix has to be true in every case, including the one where the outcome is unknown. "cannot speak the time" would contradict a reason which says that Ombrel may have taken the request. I therefore use "asked to speak the time: ", which only states what was requested and leaves the verdict to the reason. The prefix goes into `fail`, so no call site can forget it, and the signature makes every caller pass the call. I join the strings with `+` and do not use `arg`, so a percent sign in a bus message or a path stays ordinary text.

The reading of the error reply moves to a helper, `replyError`, which picks the sentence from the error name. Refusals by Ombrel itself are checked first and keep their own message unchanged after the prefix, since they are probably written for people already. After that come the missing reply and the spawn errors, and anything else still gets the general sentence. I match on names and not on message text, because the text may vary between bus implementations.

For the launch failure I add a `NotStarted` value to `Start`. The alternative is to reword the `Ended` message so that it covers both cases, but a vaguer sentence would make the accurate case worse to repair the false one. The new message gives `QCoreApplication::applicationFilePath()`, the program this process was started from, so the user can check that file directly.

Some reasons can also carry a next step. If Ombrel answers at the lock but is not on this bus, the user can ask from the session it runs in, or quit it first. If the started process ended early, its standard error went to the null device, so starting it without a request is the way to see its complaint. If the wait ran out, the detached process was not stopped, so it may still be coming up and a later try is sensible. The first parts of these sentences stay as they are, which keeps them recognisable to anyone who searches for them.

Take a request for the time with no session bus. The present line is `ombrel: no session bus to reach Ombrel: ` followed by the bus's error text. The new line is `ombrel: asked to speak the time: no session bus to reach Ombrel (ask from inside the desktop session): ` followed by the same text. The advice stands before the colon because the bus's text may end with a full stop, and anything after it would read badly.

Now take a request to hide the character where `startDetached` fails for `/usr/bin/ombrel`. The present code prints `ombrel: the Ombrel started for the request ended without offering its service on this session bus`. The new code prints `ombrel: asked to hide the character: Ombrel could not be started from /usr/bin/ombrel`. Both return 1, so a script that looks only at the status sees no difference. A script that compares the whole line will notice the change, and that is the purpose of the work. The declaration that the command line calls keeps its parameters and its promise of a single line on failure.

A test should pin down that an invalid sentence gives one line which begins with `ombrel: asked to say a sentence: `, followed by the message from `serviceError`, with exit status 1. With a private bus and a stub service, it can reply with `NoReply`, with a `Spawn` error and with one of the service's own errors, and check the sentence for each. The newline replacement deserves a case too: a bus message containing a line break must still come out as one line after the prefix.

@@ -28,10 +28,48 @@
 constexpr int kAfterExitMs = 5000;
 constexpr int kPollMs = 20;
 const QString kServiceUnknown = QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
+const QString kNoReply = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+// Begins the names of the errors that say the bus tried to start the service and could not.
+const QString kSpawnErrors = QStringLiteral("org.freedesktop.DBus.Error.Spawn.");
 
-int fail(const QString &why)
+// What the request asks for, in a user's words rather than by its name on the bus.
+QString requestWords(ServiceCall call)
 {
-    QString line = why;
+    switch (call) {
+    case ServiceCall::Say:
+        return QStringLiteral("say a sentence");
+    case ServiceCall::SpeakTime:
+        return QStringLiteral("speak the time");
+    case ServiceCall::ShowCharacter:
+        return QStringLiteral("show the character");
+    case ServiceCall::HideCharacter:
+        return QStringLiteral("hide the character");
+    case ServiceCall::ShowOptions:
+        return QStringLiteral("show the options");
+    }
+    return QString();
+}
+
+// What an error reply, from Ombrel or from the bus, means to the user.
+QString replyError(const QDBusMessage &reply)
+{
+    const QString name = reply.errorName();
+    // Ombrel's own refusals say it themselves.
+    if (name.startsWith(kServiceInterface + QStringLiteral(".Error.")))
+        return reply.errorMessage();
+    // The request may have arrived all the same: only the answer is missing.
+    if (name == kNoReply) {
+        return QStringLiteral("Ombrel gave no answer and may or may not have taken the request; see what it does "
+                              "before asking again");
+    }
+    if (name.startsWith(kSpawnErrors))
+        return QStringLiteral("the session bus could not start Ombrel (check its installation): ") + reply.errorMessage();
+    return QStringLiteral("cannot hand the request to Ombrel: ") + reply.errorMessage();
+}
+
+int fail(ServiceCall call, const QString &why)
+{
+    QString line = QStringLiteral("asked to ") + requestWords(call) + QStringLiteral(": ") + why;
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     std::fprintf(stderr, "ombrel: %s\n", qUtf8Printable(line));
     return 1;
@@ -54,6 +92,8 @@
 enum class Start
 {
     Started,
+    // The program could not be launched at all.
+    NotStarted,
     // The one started ended before its name was on the bus.
     Ended,
     TimedOut
@@ -70,7 +110,7 @@
     process.setWorkingDirectory(QDir::homePath());
     qint64 pid = 0;
     if (!process.startDetached(&pid))
-        return Start::Ended;
+        return Start::NotStarted;
     const QDeadlineTimer deadline(kStartMs);
     QDeadlineTimer afterExit(QDeadlineTimer::Forever);
     while (!bus.interface()->isServiceRegistered(kServiceName).value()) {
@@ -94,7 +134,7 @@
         const ServiceAnswer answer
             = checkSayText(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
         if (answer != ServiceAnswer::Done)
-            return fail(serviceError(answer).message);
+            return fail(call, serviceError(answer).message);
     }
     int argc = 1;
     char name[] = "ombrel";
@@ -102,7 +142,9 @@
     const QCoreApplication application(argc, argv);
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return fail(QStringLiteral("no session bus to reach Ombrel: ") + bus.lastError().message());
+        return fail(call,
+                    QStringLiteral("no session bus to reach Ombrel (ask from inside the desktop session): ")
+                        + bus.lastError().message());
 
     QDBusMessage reply = bus.call(requestMessage(call, text), QDBus::Block, kStartMs);
     if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == kServiceUnknown) {
@@ -110,26 +152,33 @@
         // only hand over to it.
         SingleInstance running(userLockSocketPath());
         if (running.notifyRunning(false)) {
-            return fail(QStringLiteral("Ombrel runs for this user but not on this session bus, so it cannot be "
-                                       "asked through it"));
+            return fail(call,
+                        QStringLiteral("Ombrel runs for this user but not on this session bus, so it cannot be "
+                                       "asked through it; ask from the session it runs in, or quit it first"));
         }
         // Not running, and the bus cannot start it.
         switch (startOmbrel(bus)) {
         case Start::Started:
             break;
+        case Start::NotStarted:
+            return fail(call,
+                        QStringLiteral("Ombrel could not be started from ")
+                            + QCoreApplication::applicationFilePath());
         case Start::Ended:
-            return fail(QStringLiteral("the Ombrel started for the request ended without offering its service on "
-                                       "this session bus"));
+            return fail(call,
+                        QStringLiteral("the Ombrel started for the request ended without offering its service on "
+                                       "this session bus; start it without a request to see what it reports"));
         case Start::TimedOut:
-            return fail(QStringLiteral("Ombrel did not start within %1 seconds").arg(kStartMs / 1000));
+            return fail(call,
+                        QStringLiteral("Ombrel did not start within %1 seconds; it may still be starting, so try "
+                                       "again later")
+                            .arg(kStartMs / 1000));
         }
         reply = bus.call(requestMessage(call, text), QDBus::Block, kStartMs);
     }
     if (reply.type() != QDBusMessage::ErrorMessage)
         return 0;
-    if (reply.errorName().startsWith(kServiceInterface + QStringLiteral(".Error.")))
-        return fail(reply.errorMessage());
-    return fail(QStringLiteral("cannot hand the request to Ombrel: ") + reply.errorMessage());
+    return fail(call, replyError(reply));
 }
 
 } // namespace ombrel::linux_platform
